The guarded texture test drives TGA loading only with 24-bit images, although the loaders also take 32-bit ones. Its checks also accept a texture name that holds no image, so a case can pass without GLU having read any pixels. Cover 32-bit TGA images, from a file and from a resource, and make each case fail unless a GLU-scaled image reached its texture.

The test builds one picture of 32 x 399 pixels, writes or registers it in several formats and loads each one through GLTexture. After each load it checks that texture.id is not 0 and that glIsTexture accepts it. Those two checks say that a name was generated and bound, but not that the texture has an image. The difference matters for JPEG, because LoadJPG generates and binds its name before it reads the file, so a failed read leaves a bound name without an image. That case would then pass although no pixels went to GLU, and the guard page would have watched over nothing.

The second gap is the pixel format. LoadTGA and LoadTGAResource accept 24- and 32-bit images, but the TGA block here comes from the three-channel picture. Four-byte pixels mean a larger buffer and a longer stride, so a loader that leaves GLU room for a three-byte pixel could still be short by one byte for a four-byte one. The chosen size suits this format as well: 32 * 399 * 4 is 51072 bytes, a multiple of 16 just as the 38304 bytes of the three-channel picture are, so a buffer of exactly that size also ends at its guard page. The comment on the constants mentions only 3 bytes, so it has to cover both.

For the upload check I read the size of level 0 back from OpenGL. The width must still be 32, and the height must be a positive power of two. This rests on the premise already stated beside the constants, that GLU scales the height only. I prefer this to comparing texture.width and texture.height, because those members are set by the BMP and TGA loaders and say nothing about what OpenGL received. I also avoid demanding one particular height, since the rounding is GLU's choice and the test only needs proof that scaling took place.

Take a JPEG read that fails. Today the id is non-zero and glIsTexture returns GL_TRUE, so the case passes; with the size check, level 0 has width 0 instead of 32 and the case fails under its own name. If a loader uploaded the picture unscaled, the height would be 399, which is not a power of two, so that would fail too. A correct load gives width 32 and probably height 512, and passes.

The 32-bit images fit into the existing table as two more cases, one file and one resource, so they get the same checks as the others. The resource needs its own name, because registering it as tall.tga would replace the 24-bit block, and its bytes must outlive the loop because registration does not copy them. The size query has to bind the texture itself and must run before Release, which deletes the texture and sets the id to 0.

@@ -108,10 +108,25 @@
 using kelta_test::Picture;
 
 // 32 x 399: a power-of-two width over a height that is not, so GLU scales
-// the height only; 32 * 399 * 3 bytes is a multiple of 16, so each packed
-// or 4-byte-aligned image buffer ends exactly at its guard page.
+// the height only; 32 * 399 pixels of 3 or of 4 bytes fill a multiple of 16
+// bytes, so each packed or 4-byte-aligned image buffer ends exactly at its
+// guard page.
 constexpr int kImageWidth = 32;
 constexpr int kImageHeight = 399;
+
+// Expects the texture to hold an image that GLU scaled from the size above:
+// the width as it was, the height a power of two. A texture name without an
+// image has width and height 0. Leaves the texture bound.
+void ExpectImageScaledByGlu(const GLTexture& texture, const char* name) {
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture.id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, kImageWidth) << name;
+  EXPECT_GT(height, 0) << name;
+  EXPECT_EQ(height & (height - 1), 0) << name << ": height " << height;
+}
 
 class GuardedTexture : public kelta_test::GLTest {
 protected:
@@ -137,6 +152,10 @@
   Kelta_RegisterResource(KELTA_RT_BITMAP, "tall.bmp", dib.data(), dib.size());
   const std::vector<unsigned char> tga = kelta_test::TgaBytes(picture);
   Kelta_RegisterResource("TGA", "tall.tga", tga.data(), tga.size());
+  // The same size with alpha: GLU reads pixels of 4 bytes.
+  const std::vector<unsigned char> tga32 =
+      kelta_test::TgaBytes(kelta_test::PatternPicture(kImageWidth, kImageHeight, 4));
+  Kelta_RegisterResource("TGA", "tall32.tga", tga32.data(), tga32.size());
 
   struct Case {
     const char* name;
@@ -148,6 +167,8 @@
       {"JPEG file", jpg, false},
       {"bitmap resource", "tall.bmp", true},
       {"TGA resource", "tall.tga", true},
+      {"32-bit TGA file", dir_.Write("tall32.tga", tga32), false},
+      {"32-bit TGA resource", "tall32.tga", true},
   };
   for (Case& c : cases) {
     GLTexture texture;
@@ -161,6 +182,7 @@
     });
     EXPECT_NE(texture.id, 0u) << c.name;
     EXPECT_EQ(glIsTexture(texture.id), GL_TRUE) << c.name;
+    ExpectImageScaledByGlu(texture, c.name);
     texture.Release();
   }
   kelta_test::ExpectNoGLError("texture uploads");
